The desktop input tests check PollInput too narrowly. A key without a button is checked on its press alone and by event type alone, and the window-close test ignores which joystick the event claims to come from. No test reads several waiting events in a row or sees what PollInput returns when none is left. A test can also read events left over from before it started. Please cover the press and release of each key SDL defines, the device of the close event, and the order and end of a queue, with each test starting from an empty queue.

PollInput sits between SDL and both programs, so a mistake in it shows up as a dead or wrong button on the desktop. The comment on the test class states the contract: key events become device 0 joystick button events numbered by ButtonForKey, closing the window becomes a press of button 8, and other events pass through unchanged. The checks around that comment test less than it promises.

The clearest gap is the key that has no button. The present check pushes a press of SDLK_q and compares the type of the result with SDL_KEYDOWN. If PollInput returned an SDL_KEYDOWN event with a different keysym, that check would still succeed, although the event would not be unchanged. The same line says nothing about the release of such a key, where a mistake in the translation of SDL_KEYUP could hide.

The close test has a similar gap. It pushes SDL_QUIT and compares the type with SDL_JOYBUTTONDOWN and the button with 8, but it leaves jbutton.which alone. The contract in the header says that events arrive as those of joystick 0, so the device belongs in the check. I want one helper, ExpectButton, that compares the type, the device and the button together, so that a new test cannot forget one of the three.

For the keys I considered a second table of key and button pairs, but the buttons of individual keys are a matter for ButtonForKey, and a copied table would have to be kept in step with the key map. What PollInput adds is the rule that it follows ButtonForKey. So the new test walks the key codes from SDLK_FIRST up to, but not including, SDLK_LAST, asks ButtonForKey for each one, and expects PollInput to agree. This does not prove that ButtonForKey is right, and it does not have to: it proves that the two functions are consistent for both the press and the release.

Take SDLK_q in that loop. The present check for q reads only the type of the press. In the new test, if ButtonForKey gives -1 for the key, the press must come out as SDL_KEYDOWN and the release as SDL_KEYUP, and both must still carry SDLK_q in keysym.sym. For a key with a button, say button 0, the press must be SDL_JOYBUTTONDOWN and the release SDL_JOYBUTTONUP, both from device 0 with button 0. The loop runs over many keys, so a bare failure would not identify the culprit. SCOPED_TRACE therefore adds the key code to each message.

The existing tests also never look at more than one waiting event. Through pushes a single event and reads it back, and it expects a return value of 1. A program calls an SDL_PollEvent style function in a loop until it returns 0, so the order of events and the final 0 matter just as much. If PollInput swallowed an event that it does not translate, or delivered a release before its press, a button could appear stuck.

I pin that down with a short queue: a press of SDLK_UP, a mouse motion with x set to 12, and a release of SDLK_UP. The expected results are SDL_JOYBUTTONDOWN for button 0, then SDL_MOUSEMOTION with x still 12, then SDL_JOYBUTTONUP for button 0, and finally a return value of 0. The motion event sits in the middle on purpose, because it shows that an untranslated event keeps its place between two translated ones. It also gives the phrase about other events a case that is neither a key nor a joystick button.

Through cannot serve for this test, because it pushes and reads in one step. The test therefore calls SDL_PushEvent and PollInput itself. I use ASSERT_EQ for the pushes and for the reads that must succeed, since comparing the contents of an event that was never delivered would only produce confusing follow-up failures. The last read uses EXPECT_EQ, as nothing depends on it.

Expecting 0 at the end makes the starting state of the queue important. SDL is started once for the whole suite, so the queue is shared between tests, and opening the window may leave events in it on some SDL builds. A test that fails halfway through its queue would also leave events for the next one, which would then fail for no reason of its own. I add a SetUp that calls SDL_PollEvent until no event remains. It uses SDL_PollEvent rather than PollInput, so that the preparation does not depend on the function under test. The class comment says that each test pushes one event and reads it back, which is not true of every test, so it now describes the empty queue at the start.

I deliberately leave jbutton.state out of ExpectButton. The header promises the event type, joystick 0 and the button number, and it does not mention the state field, so a check on it would demand more than the contract gives. All the new expectations follow from that contract and from the way SDL_PollEvent behaves, so PollInput itself should need no change.

@@ -10,7 +10,7 @@
 // Checks PollInput's translation of desktop events. Key presses and releases become device 0
 // joystick button events, numbered by ButtonForKey. Closing the window becomes a press of button
 // 8. Other events pass through unchanged. The suite starts SDL once with the dummy video driver
-// and a 320x240 window, and each test pushes one event and reads it back.
+// and a 320x240 window, and each test starts with an empty event queue.
 class DesktopInputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -21,6 +21,14 @@
     }
     static void TearDownTestSuite() { SDL_Quit(); }
 
+    // Events left by opening the window or by an earlier test must not reach this one.
+    void SetUp() override
+    {
+        SDL_Event stale{};
+        while (SDL_PollEvent(&stale) == 1) {
+        }
+    }
+
     static SDL_Event Through(SDL_Event event)
     {
         EXPECT_EQ(SDL_PushEvent(&event), 0);
@@ -28,6 +36,14 @@
         // With the event just pushed, PollInput must report one event read.
         EXPECT_EQ(PollInput(&out), 1);
         return out;
+    }
+
+    // Checks that the event is a button event of the given type from device 0.
+    static void ExpectButton(const SDL_Event& event, Uint8 type, int button)
+    {
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.jbutton.which, 0);
+        EXPECT_EQ(event.jbutton.button, button);
     }
 
     static SDL_Event Key(Uint8 type, SDLKey key)
@@ -68,13 +84,33 @@
     EXPECT_EQ(Through(Key(SDL_KEYDOWN, SDLK_q)).type, SDL_KEYDOWN);
 }
 
+// PollInput agrees with ButtonForKey on every key SDL defines, for the press and the release.
+TEST_F(DesktopInputTest, EveryKeyFollowsTheKeyMap)
+{
+    for (int code = SDLK_FIRST; code < SDLK_LAST; ++code) {
+        SCOPED_TRACE(code);
+        const SDLKey key = static_cast<SDLKey>(code);
+        const int button = ButtonForKey(key);
+        const SDL_Event down = Through(Key(SDL_KEYDOWN, key));
+        const SDL_Event up = Through(Key(SDL_KEYUP, key));
+        if (button == -1) {
+            EXPECT_EQ(down.type, SDL_KEYDOWN);
+            EXPECT_EQ(down.key.keysym.sym, key);
+            EXPECT_EQ(up.type, SDL_KEYUP);
+            EXPECT_EQ(up.key.keysym.sym, key);
+        } else {
+            ExpectButton(down, SDL_JOYBUTTONDOWN, button);
+            ExpectButton(up, SDL_JOYBUTTONUP, button);
+        }
+    }
+}
+
 TEST_F(DesktopInputTest, ClosingTheWindowIsButtonEight)
 {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     const SDL_Event out = Through(quit);
-    EXPECT_EQ(out.type, SDL_JOYBUTTONDOWN);
-    EXPECT_EQ(out.jbutton.button, 8);
+    ExpectButton(out, SDL_JOYBUTTONDOWN, 8);
 }
 
 // An event that is already a joystick button, here button 18 released, comes out with its type and
@@ -90,4 +126,24 @@
     EXPECT_EQ(out.jbutton.button, 18);
 }
 
+// Waiting events come out one per call in the order they went in, and then PollInput reports that
+// none is left.
+TEST_F(DesktopInputTest, WaitingEventsKeepTheirOrder)
+{
+    SDL_Event motion{};
+    motion.motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 12;
+    for (SDL_Event event : {Key(SDL_KEYDOWN, SDLK_UP), motion, Key(SDL_KEYUP, SDLK_UP)})
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+    SDL_Event out{};
+    ASSERT_EQ(PollInput(&out), 1);
+    ExpectButton(out, SDL_JOYBUTTONDOWN, 0);
+    ASSERT_EQ(PollInput(&out), 1);
+    EXPECT_EQ(out.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(out.motion.x, 12);
+    ASSERT_EQ(PollInput(&out), 1);
+    ExpectButton(out, SDL_JOYBUTTONUP, 0);
+    EXPECT_EQ(PollInput(&out), 0);
+}
+
 }  // namespace
